The address tests check most malformed hosts and ports under socket:// only, so a fault in how rfc2217:// addresses are read could go unnoticed. The rows also never confirm that their address counts as a network device at all. We want each host and port form in the table checked under both schemes, in lower, capitalised and upper case, with the same outcome apart from the kind. Each address should pass both stages. Schemes we do not speak, including near misses of ours, should be checked separately as bad addresses, keeping the existing telnet:// check.

A device string passes through two stages. isNetworkDevice decides whether it names a network device, and parseNetAddress then gives a kind, host and port or a code. At present the parameterised test ParseToAddressOrCode runs only the second stage, and it reads each row's url exactly as the row spells it. A row therefore says something about one scheme in one spelling.

That leaves a lopsided picture of the malformed forms. The rows with an empty host, a space in the host, a missing closing bracket and empty brackets are all written with socket://. The documented grammar is the same for both schemes: HOST is a name, an IPv4 address or a bracketed IPv6 address, and the port must be decimal and within 1..65535. If the rfc2217:// path ever treats brackets or ports differently, those rows stay green.

The obvious remedy is to copy every row with the other scheme. I decide against it, because it doubles the table, and the two halves can drift apart when someone adds a form to only one of them. The expected result, host and port do not depend on the scheme, so the second reading can be derived from the row. Only the kind changes, and that belongs to the scheme.

Another possibility is to split UrlCase into a scheme and an endpoint and combine the two lists through the test framework. It would work, but every row would have to be rewritten, and the full addresses that make the table easy to read would be gone. Keeping url whole and cutting it at "://" inside a test leaves the rows as they are. Each row also keeps the test that reads it as written.

So I want a small list, kSchemes, that pairs a prefix with its NetKind, in three spellings for each scheme: lower case, capitalised and upper case. The comment above the table already says that scheme case is ignored, yet the row that shows it there is SOCKET://localhost:1. Listing the spellings beside the kinds applies that rule to both schemes and to every form, at the cost of six short entries.

The checks themselves move into one helper, expectReads, which takes a UrlCase. It first expects isNetworkDevice to be true and then makes the comparisons the test makes today, including the early return after a refusal. The first expectation is sound for malformed rows too, since that stage looks just at the form of the prefix. An ASSERT_EQ inside a helper leaves only the helper, so in the loop over kSchemes a failure in one spelling does not hide the others. SCOPED_TRACE with the composed address then says which spelling failed.

Take the row socket://[::1:2000, whose result is PLK_BAD_ADDRESS. Today it leads to one call of parseNetAddress with that string, which must return -110, and rfc2217://[::1:2000 is not tried on its behalf. With the new test the endpoint is [::1:2000, and it is read under all six prefixes. Each of the six must count as a network device and must give -110.

An accepted row shows the other half. For socket://[fe80::1%eth0]:22 the present test expects NetKind::Raw, host fe80::1%eth0 and port 22. The new one expects that host and port six times, with NetKind::Raw for the three socket spellings and NetKind::Rfc2217 for the three rfc2217 ones. An address read correctly but labelled with the wrong kind fails there, and that matters because the kind tells raw TCP from telnet.

One row does not fit this scheme. telnet://host:23 is refused because of its scheme, while its endpoint host:23 is perfectly good, so reading it under socket:// should succeed. Leaving it in the table would make the derived test expect PLK_BAD_ADDRESS for a valid address. I therefore move it to a plain test, OtherSchemesAreBadAddresses, with the same expected code. Its generated parameterised test disappears, so any test filter that names it would have to follow; I know of none, but that still has to be checked.

That plain test is also the right place for near misses. sockets:// is one letter longer than a scheme we speak and rfc221:// is one digit shorter, so a comparison that looks only at the beginning of the name, or accepts a shortened one, is caught. Telnet:// covers the capitalised spelling of a foreign scheme. Every address there has a valid host and port, which leaves the scheme as the only reason for PLK_BAD_ADDRESS. The header promises that code for an unknown scheme, so these expectations rest on the stated contract.

Three comments need to follow. The overview says the table drives only the second stage with one row per test, which stops being true. The description of UrlCase has to say that a row of the table starts with one of our two schemes, because the derived test relies on it. The note above the table should tell the next person that the scheme in a row is only its written form, so that nobody adds the same endpoint a second time. The parser itself needs no change for any of this, as every expectation follows from the header and the existing rows.

@@ -18,8 +18,9 @@
 // Checks the two stages a device string passes through: isNetworkDevice decides whether it names a
 // network device at all, and parseNetAddress then splits it into kind, host and port or returns a
 // code. The first stage looks just at the form of the prefix, so an unknown scheme still counts as
-// a network device and fails later with its own code. The table below drives the second stage, one
-// row per test.
+// a network device and fails later with its own code. The table below drives both stages: one test
+// reads each row as it is written, another reads its host and port under both schemes. Schemes that
+// are not ours have a test of their own.
 TEST(DeviceUrl, OnlySchemePrefixesAreNetworkDevices) {
     EXPECT_TRUE(plk::isNetworkDevice("socket://localhost:1"));
     EXPECT_TRUE(plk::isNetworkDevice("rfc2217://[::1]:1"));
@@ -31,8 +32,9 @@
     EXPECT_FALSE(plk::isNetworkDevice(nullptr));
 }
 
-// One row of the table. When result is not 0 the last three fields are fillers that the test does
-// not compare.
+// One address and what reading it gives. In the table the url starts with one of our two schemes,
+// because its host and port are read under the other one as well. When result is not 0 the last
+// three fields are fillers that the tests do not compare.
 struct UrlCase {
     const char* url;
     int32_t result;
@@ -47,10 +49,25 @@
     *os << c.url;
 }
 
-class Urls : public ::testing::TestWithParam<UrlCase> {};
+// The schemes we speak, in several spellings, each with the kind it stands for.
+struct Scheme {
+    const char* prefix;
+    NetKind kind;
+};
 
-TEST_P(Urls, ParseToAddressOrCode) {
-    const UrlCase& c = GetParam();
+constexpr Scheme kSchemes[] = {
+    {"socket://", NetKind::Raw},
+    {"Socket://", NetKind::Raw},
+    {"SOCKET://", NetKind::Raw},
+    {"rfc2217://", NetKind::Rfc2217},
+    {"Rfc2217://", NetKind::Rfc2217},
+    {"RFC2217://", NetKind::Rfc2217},
+};
+
+// Takes one address through both stages. A malformed one is a network device too: the first stage
+// must not turn it away, or OpenPort would take it for a tty.
+void expectReads(const UrlCase& c) {
+    EXPECT_TRUE(plk::isNetworkDevice(c.url));
     NetAddress address;
     ASSERT_EQ(plk::parseNetAddress(c.url, address), c.result);
     // After a refusal the contents of address are not checked, so no row pins what a failed parse
@@ -61,12 +78,42 @@
     EXPECT_EQ(address.port, c.port);
 }
 
+class Urls : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(Urls, ParseToAddressOrCode) {
+    expectReads(GetParam());
+}
+
+// Host and port are read alike under both schemes; only the kind follows the scheme.
+TEST_P(Urls, ReadAlikeUnderBothSchemes) {
+    const UrlCase& c = GetParam();
+    const std::string url = c.url;
+    const std::string::size_type mark = url.find("://");
+    ASSERT_NE(mark, std::string::npos);
+    const std::string endpoint = url.substr(mark + 3);
+    for (const Scheme& scheme : kSchemes) {
+        const std::string device = scheme.prefix + endpoint;
+        SCOPED_TRACE(device);
+        expectReads(UrlCase{device.c_str(), c.result, scheme.kind, c.host, c.port});
+    }
+}
+
+// Host and port are good in each of these, so the scheme alone is the reason for the refusal.
+TEST(DeviceUrl, OtherSchemesAreBadAddresses) {
+    for (const char* url : {"telnet://host:23", "Telnet://host:23", "sockets://host:2000",
+                            "rfc221://host:2000"}) {
+        SCOPED_TRACE(url);
+        expectReads(UrlCase{url, PLK_BAD_ADDRESS, NetKind::Raw, "", 0});
+    }
+}
+
 constexpr NetKind kRaw = NetKind::Raw;
 constexpr NetKind kTelnet = NetKind::Rfc2217;
 
 // Accepted rows show that scheme case is ignored, brackets are stripped from the host while a zone
 // such as %eth0 stays, and 1 and 65535 are valid ports. A missing closing bracket is an address
-// error, but text other than a colon after the bracket is a port error.
+// error, but text other than a colon after the bracket is a port error. The scheme of a row is only
+// the one it is written with, so no row needs a twin under the other scheme.
 INSTANTIATE_TEST_SUITE_P(
     DeviceUrl, Urls,
     ::testing::Values(UrlCase{"socket://127.0.0.1:2000", 0, kRaw, "127.0.0.1", 2000},
@@ -75,7 +122,6 @@
                       UrlCase{"SOCKET://localhost:1", 0, kRaw, "localhost", 1},
                       UrlCase{"rfc2217://[::1]:65535", 0, kTelnet, "::1", 65535},
                       UrlCase{"socket://[fe80::1%eth0]:22", 0, kRaw, "fe80::1%eth0", 22},
-                      UrlCase{"telnet://host:23", PLK_BAD_ADDRESS, kRaw, "", 0},
                       UrlCase{"socket://:2000", PLK_BAD_ADDRESS, kRaw, "", 0},
                       UrlCase{"socket://ho st:2000", PLK_BAD_ADDRESS, kRaw, "", 0},
                       UrlCase{"socket://[::1:2000", PLK_BAD_ADDRESS, kRaw, "", 0},
